The view controller tests can pass when hooks arrive at the wrong moment. The appearance test compares its log once, after seven calls, so it does not show which begin or end sent which hook, and it ignores the animated value it passes in. The layout test cannot tell loading, marking and laying out apart. A child added again after removal, and a replacement root controller's first layout, have no hook check. These tests should fail when a hook comes from the wrong call or, for appearance, carries the wrong animated value.

The appearance test is the clearest case. It makes seven calls on one controller, a mix of `beginAppearanceTransition` and `endAppearanceTransition`, and then compares the log a single time with the four expected entries. That comparison proves the order and the number of hooks. It says nothing about which of the seven calls produced each entry, although that is the contract containers depend on.

The header documents that contract precisely. A begin sends the will hook unless the controller is already in that state or on its way to it, and an end sends the did hook of the change begun last, once. So the first of the two consecutive ends has to send `viewDidAppear`, and the second has to send nothing. The test's comment speaks of a nested begin/end pair, which suggests counting, and the single comparison would accept counting too.

Take an implementation that keeps a nesting depth and sends the did hook when the depth returns to zero. With the present calls, the first begin logs `a.viewWillAppear`, the second begin logs nothing, the first end logs nothing and the second end logs `a.viewDidAppear`. If that implementation also ignores the third begin, the final log holds the same four entries and the test passes. When the log is read after each call, the check after the first end expects `a.viewDidAppear:still`, finds an empty log and fails.

An even cruder fault also gets through today. If a begin sent both the will and the did hook and an end sent nothing, the log would again be will appear, did appear, will disappear, did disappear. A check right after the first begin that expects only the will entry catches this at once, and the failure points at the call that is wrong.

The second hole in the same test is the `animated` argument. The calls pass false for appearing and true for disappearing, which looks deliberate, but `RecordingController` ignores the bool in its appearance overrides. An implementation that always forwarded false, or that lost the value between begin and end, would leave an identical log. The value matters to a container that forwards these calls, because a controller may choose its own animation by it.

I don't want to change `RecordingController` to log the flag, because other controller tests probably compare its entries as they are, and every such expectation would then have to change. A small subclass local to this file is enough. `AnimatedFlagController` overrides the four appearance hooks and passes the hook name with `:animated` or `:still` to the inherited `record`. It also inherits `init`, so creation through `rt::create` works with the same two arguments.

For the step checks I need the entries since the previous check. Calling `log.clear()` after every comparison would do, but in a sequence of alternating calls and checks it doubles the noise, and a forgotten clear makes the next failure confusing. A helper, `takeLog`, returns the content and leaves the log empty by means of `std::exchange`. The controllers hold a pointer to the `Log` object, which stays in place while only its content is replaced, so that pointer remains valid. This needs `<utility>`.

With per-call checks in place, the rest of the appearance contract is cheap to state. Once the controller is hidden, a further end and a further begin towards disappearing should both send nothing, which mirrors the case of a controller that is already shown. I also want a second round with the flags swapped, animated appearing and still disappearing. Otherwise an implementation that derived the flag from the direction of the change would pass. `isAppearingOrAppeared` is defined by the appearance state, so checking it before and after the first begin, and after the begin that hides the controller, confirms that the state changes at the begin.

The layout test has the same weakness in a smaller form. It reads `view()`, calls `setNeedsLayout` and `layoutIfNeeded`, and compares all four entries at the end. If `setNeedsLayout` laid the view out immediately and `layoutIfNeeded` then found nothing to do, the log would still be `viewDidLoad:stored`, `c.viewWillLayoutSubviews`, `v.layoutSubviews`, `c.viewDidLayoutSubviews`. Layout is documented as deferred, so the right expectations are one entry after loading, none after marking and three after the pass.

In the containment test the main sequence needs no splitting. The test itself calls `didMoveToParentViewController` and `willMoveToParentViewController` directly, and each direct call logs exactly one entry. With four entries in total, the two others can only come from the add and the removal, so that comparison is already tight. Splitting it would add lines and no strength.

What the containment test misses is the add after the navigation controller is made. The only log comparison comes before it, so the hook for a child that was removed and is added again goes unchecked. It should again be `c.willMove:p`, with `parent` as the child's parent. Making the navigation controller with `parent` as its root probably logs move entries for `p`. Those are a different subject, so I clear the log just before the add and do not state an expectation about them.

The window test stops one step early. After the second controller replaces the first, it checks the disappear pair, the load and `b.viewWillAppear`, then that the old view has no superview and the new one is the root view, and then ends. It never sees that `b.viewDidAppear` waits for a layout pass of the new view, nor that the replaced controller stays quiet during that pass. Running the driver until it is idle and comparing the whole log covers both, because any stray `a.` entry would make the comparison fail. The expected entries are the two layout hooks of `b` followed by `b.viewDidAppear`, the same order a root controller's first pass gives. The new view should also fill the 320 by 480 window.

One nearby case I leave alone is a root that is replaced before its first layout pass. The header says the replaced controller disappears at once, but it does not say whether a did-appear that is still pending is sent first or dropped. I would have to check the implementation before fixing an expectation, so it doesn't belong with cases whose answer is documented.

None of this touches production code, and no existing check becomes weaker. The four appearance hooks are still required in the same order and number, now one call at a time and with their flag, and the four layout test entries are still all required. The comment at the top says that each test compares the whole sequence, which stops being accurate, so it has to describe the stepwise checks and the new controller. The comment above the appearance test should likewise drop the idea of nesting and say which call sends what.

@@ -2,9 +2,11 @@
  * Tests the controller side of the view system: lazy view loading, the controller's hooks around
  * its view's layout pass, parent/child containment with its move calls and navigation-controller
  * lookup, appearance calls with repeats removed, and a window swapping its root controller. Each
- * test records hook calls into a shared Log through the Recording helpers and compares the whole
- * sequence. CustomViewController supplies its own view, to check that setView takes effect before
- * viewDidLoad and that the layout hooks work whatever class the view has.
+ * test records hook calls into a shared Log through the Recording helpers and compares it with the
+ * hooks expected by then; where it matters which call sends a hook, takeLog empties the Log
+ * between the calls. CustomViewController supplies its own view, to check that setView takes
+ * effect before viewDidLoad and that the layout hooks work whatever class the view has.
+ * AnimatedFlagController logs the animated argument of the appearance hooks as well.
  */
 #include "ControllerTestSupport.h"
 
@@ -13,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ui;
 using namespace ui::test;
 
 namespace {
+
+// Returns what the log holds and leaves it empty, so that the next check sees only the hooks sent
+// since this one.
+Log takeLog(Log& log) { return std::exchange(log, {}); }
 
 // Loads a view of its own class and checks that it is stored before viewDidLoad.
 class CustomViewController : public ViewController {
@@ -56,6 +64,35 @@
     return cls;
 }
 
+// Logs the appearance hooks with their animated argument, which RecordingController leaves out, as
+// "<name>.<hook>:animated" or "<name>.<hook>:still".
+class AnimatedFlagController : public RecordingController {
+public:
+    OLM_DECLARE_CLASS(AnimatedFlagController)
+    static std::shared_ptr<AnimatedFlagController> make(std::string name, Log* log) {
+        return rt::create<AnimatedFlagController>(std::move(name), log);
+    }
+    void viewWillAppear(bool animated) override { recordFlag("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { recordFlag("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { recordFlag("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { recordFlag("viewDidDisappear", animated); }
+
+protected:
+    // init is inherited from RecordingController.
+    AnimatedFlagController() = default;
+    friend class rt::Access;
+
+private:
+    void recordFlag(const std::string& hook, bool animated) {
+        record(hook + (animated ? ":animated" : ":still"));
+    }
+};
+
+const rt::Class& AnimatedFlagController::staticClass() {
+    static rt::Class cls("AnimatedFlagController", &RecordingController::staticClass());
+    return cls;
+}
+
 } // namespace
 
 // The first read of view() runs the default loadView, which makes a view the size of the main
@@ -77,10 +114,11 @@
     Log log;
     auto controller = CustomViewController::make(&log);
     const std::shared_ptr<View> view = controller->view();
-    view->setNeedsLayout();
+    EXPECT_EQ(takeLog(log), (Log{"viewDidLoad:stored"}));
+    view->setNeedsLayout(); // only marks the view
+    EXPECT_EQ(takeLog(log), Log{});
     view->layoutIfNeeded();
-    EXPECT_EQ(log, (Log{"viewDidLoad:stored", "c.viewWillLayoutSubviews", "v.layoutSubviews",
-                        "c.viewDidLayoutSubviews"}));
+    EXPECT_EQ(takeLog(log), (Log{"c.viewWillLayoutSubviews", "v.layoutSubviews", "c.viewDidLayoutSubviews"}));
 
     // A view kept after its controller went away lays out on its own.
     std::weak_ptr<CustomViewController> weak = controller;
@@ -119,24 +157,50 @@
     // navigationController is found through the parent chain: a child of the navigation's root
     // controller reports the navigation, and the navigation reports null for itself.
     auto navigation = NavigationController::make(parent);
+    // Only the hooks of adding the removed child again are of interest here.
+    log.clear();
     parent->addChildViewController(child);
+    EXPECT_EQ(log, (Log{"c.willMove:p"}));
+    EXPECT_EQ(child->parentViewController(), parent.get());
     EXPECT_EQ(child->navigationController(), navigation.get());
     EXPECT_EQ(navigation->navigationController(), nullptr);
 }
 
-// A nested begin/end pair gives one will/did pair, a begin that would show an already shown
-// controller is ignored, and a hide then gives the disappear pair.
+// The begin of a change sends the will hook and the first end after it the did hook, both with the
+// animated flag of that begin. A begin towards the state the controller is in or on its way to
+// sends nothing, and neither does a second end.
 TEST(ViewController, AppearanceCallsComeOncePerChange) {
     Log log;
-    auto controller = RecordingController::make("a", &log);
+    auto controller = AnimatedFlagController::make("a", &log);
+    EXPECT_FALSE(controller->isAppearingOrAppeared());
     controller->beginAppearanceTransition(true, false);
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
-    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(log), (Log{"a.viewWillAppear:still"}));
+    EXPECT_TRUE(controller->isAppearingOrAppeared());
+    controller->beginAppearanceTransition(true, false); // already appearing
+    EXPECT_EQ(takeLog(log), Log{});
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(log), (Log{"a.viewDidAppear:still"}));
+    controller->endAppearanceTransition(); // already ended
+    EXPECT_EQ(takeLog(log), Log{});
     controller->beginAppearanceTransition(true, false); // already shown
+    EXPECT_EQ(takeLog(log), Log{});
+
     controller->beginAppearanceTransition(false, true);
-    controller->endAppearanceTransition();
-    EXPECT_EQ(log, (Log{"a.viewWillAppear", "a.viewDidAppear", "a.viewWillDisappear", "a.viewDidDisappear"}));
+    EXPECT_EQ(takeLog(log), (Log{"a.viewWillDisappear:animated"}));
+    EXPECT_FALSE(controller->isAppearingOrAppeared());
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(log), (Log{"a.viewDidDisappear:animated"}));
+    controller->endAppearanceTransition(); // already ended
+    controller->beginAppearanceTransition(false, true); // already hidden
+    EXPECT_EQ(takeLog(log), Log{});
+
+    // The flag comes from the begin, not from the direction of the change.
+    controller->beginAppearanceTransition(true, true);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(log), (Log{"a.viewWillAppear:animated", "a.viewDidAppear:animated"}));
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(takeLog(log), (Log{"a.viewWillDisappear:still", "a.viewDidDisappear:still"}));
 }
 
 // Setting the root loads the view, sizes it to the window and sends viewWillAppear at once;
@@ -160,4 +224,11 @@
     EXPECT_EQ(log, (Log{"a.viewWillDisappear", "a.viewDidDisappear", "b.viewDidLoad", "b.viewWillAppear"}));
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(driver.window()->rootView(), second->view());
-}
+    EXPECT_EQ(second->view()->frame(), (gfx::Rect{0, 0, 320, 480}));
+
+    // The new root's viewDidAppear waits for its own first layout pass, and the replaced
+    // controller is sent nothing during that pass.
+    log.clear();
+    driver.runUntilIdle();
+    EXPECT_EQ(log, (Log{"b.viewWillLayoutSubviews", "b.viewDidLayoutSubviews", "b.viewDidAppear"}));
+}
